The local channel tests leave documented server behaviour unchecked. Nothing covers a request that arrives in pieces, a server with more peers than its limit allows, or whether the first server still answers after a second one is refused its address. The request test is also fragile: if the server never wakes, the whole test program aborts instead of reporting one failed check.

Please cover those three behaviours, and make the request test fail cleanly when the server stays asleep. The existing checks should stay as strict as they are, and the channel itself should not change.

The request test starts a client thread and then services the server on the test's own thread, with `ASSERT_TRUE(serviceWhenReady())` inside the loop. A failing `ASSERT_TRUE` returns from the test body at once. At that point `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the case in which the server never wakes, which this test exists to catch, takes down the whole test program and hides the results of the tests after it.

The other need is coverage. The channel's header promises that peers are read as their bytes arrive, that a whole line is what gets answered, and that beyond `maxPeers` the longest waiting peer goes. The request test sends its line through `requestOverChannel`, so it does not force a line to arrive in separate parts. The test for a taken address stops once the second server has its `Taken` result and the error names the address. It says nothing about whether the first server still works after that attempt.

For the abort, I want the join to happen before any check can leave the function. An `ask` helper in the fixture starts the client thread, services `server` until the line has arrived or the waiting fails, joins the thread, and only then checks the outcome with `EXPECT_TRUE`. The client's own timeout of 3000 ms bounds the join. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the old loop would also avoid the early return, but it could then wait 2000 ms for each of ten wakes. The taken-address test would need a copy of the same thread code as well.

The loop itself becomes `serviceUntilHeard`, because the new cases need it without a thread. It keeps the limit of ten wakes and the 2000 ms wait per wake. What changes is the stopping condition: the old loop ends as soon as `lines` holds anything, whereas the new one ends when `lines` holds the expected line. This matters after a refused `listen`. The second server probably has to probe the address to learn that a live server is there, and such a probe may reach the first server as a peer that connects and leaves. Looking for the line by value keeps the test independent of how that peer is treated.

Take the request "hello" against a server whose Waitable never turns ready. Under the present lines, `serviceWhenReady` returns false after 2000 ms, the assertion returns, and the program terminates. Under the new lines, `serviceUntilHeard` returns false after the same 2000 ms, the client is joined once its request ends, and the test reports a failed check for "hello". With a working server both versions end with `Answered`, the answer "got hello" and `lines` holding just "hello", so the checks on the result, the answer and the lines remain.

The crowded case needs a server of its own. The fixture's `server` allows 8 peers with a patience of 500 ms, so exceeding its limit would take nine clients, and on a slow machine the patience could drop a peer before the peer limit does. I use a limit of 2 and a patience of 30000 ms, which leaves the peer limit as the only plausible reason for a drop. For this, `serviceWhenReady` has to take the server to service as a parameter instead of always using the fixture's member.

In that test, three clients connect in turn and the server is serviced after each connection. This fixes the order in which they wait, and it does not rely on several connections queueing up unaccepted. When the third peer is accepted, the first must go, so its `receiveLine` returns an empty string, the documented result when the server closes without sending anything. The second and third clients then send "two" and "three" and must read "got two" and "got three". Checking the survivors matters, because a server that dropped every peer would satisfy the first check alone.

For the request in pieces, the client connects and is serviced, then sends "hel" and is serviced again. `lines` must still be empty, since no newline has come and the peer has not closed. After "lo" and the newline, `lines` must hold exactly "hello" and the client must read "got hello". A server that answered each read separately would record "hel" and fail the first of these checks. One that forgot the earlier bytes would record "lo", and `serviceUntilHeard` would return false. The sequence contains no sleeps, so it should finish well within the fixture's patience of 500 ms.

In the taken-address test, I send a request while the refused `second` is still alive, and expect `Answered` with "got hello". I check only the result and the answer there, not the full content of `lines`, because of the possible probe. A `listen` that replaced a live server's socket while still reporting `Taken` would fail this check, and it would slip past the two existing ones.

Little else has to change. `std::find` needs `<algorithm>`, and the comment at the top lists what the tests cover, so it should mention the pieces and the crowding. The extra server listens on the fixture's address with a suffix, so it inherits the random part of the name and does not collide with the fixture's own server. The new expectations rest on the header's promises, and they should be run on both Linux and Windows, since a socket and a named pipe reach the same behaviour by different routes.

@@ -1,9 +1,11 @@
 // The local channel on this system: a request and its answer, the server's Waitable, a second
-// server on a taken address, and peers that stay silent or send too much.
+// server on a taken address, a request in pieces, and peers that stay silent, send too much or
+// crowd the server.
 #include "platform/LocalChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -26,11 +28,28 @@
         ASSERT_FALSE(address.empty()) << error;
         ASSERT_EQ(server.listen(address, &error), ListenResult::Listening) << error;
     }
-    // Waits (bounded) for the server's Waitable and services it once; false when it never turned ready.
-    bool serviceWhenReady() {
-        if (!waitForAny(std::array{server.waitable()}, milliseconds(2000))) return false;
-        server.service(echo);
+    // Waits (bounded) for the Waitable of `which` and services it once; false when it never turned ready.
+    bool serviceWhenReady(ChannelServer& which) {
+        if (!waitForAny(std::array{which.waitable()}, milliseconds(2000))) return false;
+        which.service(echo);
         return true;
+    }
+    // Services `which` until it got `line`: a connection, then its line, may each wake the server.
+    bool serviceUntilHeard(ChannelServer& which, std::string_view line) {
+        const auto heard = [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+        for (int wakes = 0; wakes < 10 && !heard(); ++wakes) {
+            if (!serviceWhenReady(which)) return false;
+        }
+        return heard();
+    }
+    // Requests `line` from a second thread while this one services `server`.
+    RequestResult ask(const std::string& line, std::string* answer) {
+        RequestResult result = RequestResult::NoAnswer;
+        std::thread client([&] { result = requestOverChannel(address, line, answer, milliseconds(3000)); });
+        const bool heard = serviceUntilHeard(server, line);
+        client.join();  // before any check, so that a failed one never leaves the thread behind
+        EXPECT_TRUE(heard) << line;
+        return result;
     }
 
     std::string address;
@@ -45,12 +64,7 @@
 TEST_F(LocalChannel, ARequestIsAnsweredAndTheServerWaitableTellsOfIt) {
     EXPECT_FALSE(isReady(server.waitable()));
     std::string answer;
-    RequestResult result = RequestResult::NoAnswer;
-    std::thread client([&] { result = requestOverChannel(address, "hello", &answer, milliseconds(3000)); });
-    // A connection, then its line, may each wake the server.
-    for (int wakes = 0; wakes < 10 && lines.empty(); ++wakes) ASSERT_TRUE(serviceWhenReady());
-    client.join();
-    EXPECT_EQ(result, RequestResult::Answered);
+    EXPECT_EQ(ask("hello", &answer), RequestResult::Answered);
     EXPECT_EQ(answer, "got hello");
     EXPECT_EQ(lines, std::vector<std::string>{"hello"});
 }
@@ -60,11 +74,28 @@
     std::string error;
     EXPECT_EQ(second.listen(address, &error), ListenResult::Taken);
     EXPECT_NE(error.find(address), std::string::npos) << error;
+    // The refused server leaves the first one working.
+    std::string answer;
+    EXPECT_EQ(ask("hello", &answer), RequestResult::Answered);
+    EXPECT_EQ(answer, "got hello");
 }
 
 TEST_F(LocalChannel, NoServerMeansNotListening) {
     std::string answer;
     EXPECT_EQ(requestOverChannel(address + "-none", "hello", &answer, milliseconds(500)), RequestResult::NotListening);
+}
+
+TEST_F(LocalChannel, ARequestInPiecesIsAnsweredOnceWhole) {
+    ChannelClient client;
+    ASSERT_TRUE(client.connect(address));
+    ASSERT_TRUE(serviceWhenReady(server));
+    ASSERT_TRUE(client.send("hel", milliseconds(1000)));
+    ASSERT_TRUE(serviceWhenReady(server));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(client.send("lo\n", milliseconds(1000)));
+    EXPECT_TRUE(serviceUntilHeard(server, "hello"));
+    EXPECT_EQ(client.receiveLine(milliseconds(1000)), std::string("got hello"));
+    EXPECT_EQ(lines, std::vector<std::string>{"hello"});
 }
 
 // A silent peer never holds up the server, which drops it after its patience; one that sends
@@ -91,5 +122,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Beyond its limit of peers a server drops the longest waiting one and still answers the others.
+TEST_F(LocalChannel, ACrowdedServerDropsTheLongestWaitingPeer) {
+    ChannelServer small{ChannelLimits{16, milliseconds(30000), 2}};
+    std::string error;
+    ASSERT_EQ(small.listen(address + "-small", &error), ListenResult::Listening) << error;
+    ChannelClient first, second, third;
+    for (ChannelClient* client : {&first, &second, &third}) {
+        ASSERT_TRUE(client->connect(address + "-small"));
+        ASSERT_TRUE(serviceWhenReady(small));
+    }
+    EXPECT_EQ(first.receiveLine(milliseconds(1000)), std::string());  // dropped: closed
+    ASSERT_TRUE(second.send("two\n", milliseconds(1000)));
+    ASSERT_TRUE(third.send("three\n", milliseconds(1000)));
+    EXPECT_TRUE(serviceUntilHeard(small, "two"));
+    EXPECT_TRUE(serviceUntilHeard(small, "three"));
+    EXPECT_EQ(second.receiveLine(milliseconds(1000)), std::string("got two"));
+    EXPECT_EQ(third.receiveLine(milliseconds(1000)), std::string("got three"));
+}
+
 }  // namespace
 }  // namespace tarvik::platform
